The integral gain in BilinearTransform is written out separately for the third-, second- and first-order kinds. The numerator rounding in QuantizeCoefficients is likewise repeated in three near-identical branches, which differ only in where the numerator starts. Anyone changing either rule has to find and match three copies, and a slip in one would affect just some compensator orders. State each rule once. Signatures, return values and the onlyGainFailed signal must stay as they are, and every coefficient and gain must compare equal to what callers get today.

BilinearTransform ends each group of kinds with its own integral gain. The third-order group divides b0 + b1 + b2 + b3 by 2 * a2 + a1 + 3, the second-order group divides b2 + b1 + b3 by a2 + 2, and the first-order group takes b2 + b3 with no divisor. These are one formula, because the header's contract is that a second-order result leaves b0 at 0 and a first-order result leaves both b0 and b1 at 0. The full sum therefore works for all three orders, and only the divisor differs.

QuantizeCoefficients repeats itself in the same way. Its three branches test b0, then b1, then fall back to b2, and each one rounds the remaining slots, sums them, and adds step to the leading slot if the sum is 0. The only real difference is which slot leads. Someone who changes the zero-sum rule today has to make the same change three times, and a missed branch would only show for numerators of one order.

For the gain I want a local lambda, SetGain, which takes the divisor, returns 0 when it is 0, and otherwise writes integralGain and returns 1. A lambda fits because the function already holds the coefficients as reference parameters, and QuantizeCoefficients already uses a local lambda, Q. The alternative is to let each case store a divisor and break to a shared tail after the switch. That tail would then need to know whether the kind is third order in order to set onlyGainFailed, so the special case would move away from the code it belongs to. With SetGain, the third-order case sets the flag from the result right where the coefficients are completed.

The failure paths need care. A zero divisor must still return 0 without writing integralGain, and only the third-order case may report it through onlyGainFailed. The pointer may be null, so that check stays. The first-order case passes 1, which can never fail, and dividing by 1 is exact. A divisor that is not a number does not compare equal to 0, so it still goes on to the division as it does now.

Floating-point order matters as well, since the results should not move by even one rounding. In the second-order case the present sum adds b2 and b1 first and then b3. The shared sum starts from 0, adds b1, then b2, then b3, and because addition of two values is commutative, it rounds identically. The one deviation is the sign of a zero: if all the active numerator coefficients are -0.0, starting from 0 yields +0.0. That value still compares equal.

In the quantiser I bind a reference, lead, to qb0, qb1 or qb2 with the same tests the branches use, and then run a single sequence of assignments. I could simply call Q on all four coefficients, but Q(-0.0) normally gives -0.0, whereas the present branches write a plain 0 into the slots before the leading one. Keeping a condition on qb0 and qb1 preserves that. The fallback to qb2 also covers a numerator that is entirely zero, which still gets one step there.

Take a step of 0.0078125 and a numerator of 0, 0.001, 0, 0. Today the second branch rounds 0.001 to 0, finds a zero sum, and sets qb1 to 0.0078125; with the new lines lead is qb1 and the result is the same. For the gain, take second-order values b1 = 0.5, b2 = 0.25, b3 = -0.25 and a2 = -1.5. Both forms give 0.5 / 0.5 = 1, and with a2 = -2 both return 0.

Tests should pin down the gain for one kind of each order, along with a third-order transform whose divisor is 0, checking both the return value of 0 and the flag. For the quantiser, they should cover a numerator that rounds to a zero sum for each of the three leading slots, plus an all-zero numerator. The caller in core/MetaFunci.cpp uses both functions through their existing signatures, so it needs no change.

@@ -18,6 +18,13 @@
     const double K = 2 * kPi * fp / std::tan(kPi * fp / fs);
     if (!std::isfinite(K)) return 0;
     const double b = K * n1;
+    // The numerator's value at z = 1 over a divisor that depends on the order. The slots a
+    // lower order leaves unused are 0, so one sum serves all kinds.
+    auto SetGain = [&](double divisor) {
+        if (divisor == 0) return 0;
+        integralGain = (b0 + b1 + b2 + b3) / divisor;
+        return 1;
+    };
     switch (kind) {
     case 4:
     case 35: {
@@ -33,14 +40,10 @@
         a1 = -(((3 * d3 * K + d2) * K - d1) * K) / m;
         a2 = -(((d2 - 3 * d3 * K) * K + d1) * K) / m;
         a3 = -(((K * d3 - d2) * K + d1) * K) / m;
-        const double o = 2 * a2 + a1 + 3;
-        if (o == 0) {
-            // The eight coefficients are complete; only the integral gain has no value.
-            if (onlyGainFailed) *onlyGainFailed = true;
-            return 0;
-        }
-        integralGain = (b0 + b1 + b2 + b3) / o;
-        return 1;
+        // The eight coefficients are complete here; only the integral gain can lack a value.
+        const int ok = SetGain(2 * a2 + a1 + 3);
+        if (onlyGainFailed) *onlyGainFailed = !ok;
+        return ok;
     }
     case 17:
     case 34: {
@@ -55,9 +58,7 @@
         a1 = 1;
         a2 = -2 * K * K * d2 / m;
         a3 = (K * d2 - d1) * K / m;
-        if (a2 + 2 == 0) return 0;
-        integralGain = (b2 + b1 + b3) / (a2 + 2);
-        return 1;
+        return SetGain(a2 + 2);
     }
     case 30:
     case 31:
@@ -73,8 +74,7 @@
         a0 = a1 = 0;
         a2 = 1;
         a3 = (d0 - K * d1) / m;
-        integralGain = b2 + b3;
-        return 1;
+        return SetGain(1);
     }
     default:
         return 0;
@@ -111,24 +111,13 @@
         return std::trunc(v) * step;
     };
 
-    if (b0 != 0) {
-        qb0 = Q(b0);
-        qb1 = Q(b1);
-        qb2 = Q(b2);
-        qb3 = Q(b3);
-        if (qb0 + qb1 + qb2 + qb3 == 0) qb0 += step;
-    } else if (b1 != 0) {
-        qb0 = 0;
-        qb1 = Q(b1);
-        qb2 = Q(b2);
-        qb3 = Q(b3);
-        if (qb1 + qb2 + qb3 == 0) qb1 += step;
-    } else {
-        qb0 = qb1 = 0;
-        qb2 = Q(b2);
-        qb3 = Q(b3);
-        if (qb2 + qb3 == 0) qb2 += step;
-    }
+    // The numerator starts at b0 or b1, whichever is non-zero first, and otherwise at b2.
+    double& lead = b0 != 0 ? qb0 : b1 != 0 ? qb1 : qb2;
+    qb0 = b0 != 0 ? Q(b0) : 0;
+    qb1 = b0 != 0 || b1 != 0 ? Q(b1) : 0;
+    qb2 = Q(b2);
+    qb3 = Q(b3);
+    if (qb0 + qb1 + qb2 + qb3 == 0) lead += step;
     qa0 = Q(a0);
     qa1 = Q(a1);
     qa2 = Q(a2);
